The win photo tests leave gaps in what they check about the crop. The "green on the right" pixel is read near the picture's right edge, which lies outside the crop, so the crop's own right side goes unchecked. The smallest picture that holds the whole crop is not tried, and neither are pictures a pixel short of it, unusable sizes other than 0 x 0, or the display and camera capture sizes. Cover these cases, and check which screens are showing before and after the photo. Existing checks must stay, and the game code must not change.

The first test claims that the left of the crop shows the red quad and its right the green clear. The red pixel is read at (60, 60), which is inside the crop that starts at 50,50. The green pixel is read at `int(c.size.x) - 10`, which is a position in the whole picture, not in the crop.

The numbers show the mismatch. The crop is 300 wide from x = 50, so it ends at x = 350. For the 400x400 picture the green check reads x = 390, and for 640x360 it reads x = 630. Both points lie to the right of the crop, so the comment describes something that the assertion does not establish.

I want the pixel positions to come from the sprite that the win screen receives. Ten pixels in from the crop's left and bottom gives (60, 60) again, so the present red check survives unchanged in meaning. Ten pixels in from the crop's right gives x = 340 for both sizes. The quad's edge is at the middle of the image, which is x = 200 for the first picture and x = 320 for the second, so x = 340 should be green in both.

The margin is tightest for 640x360, where x = 340 is 20 pixels past the middle. That is enough to stay clear of a softened edge from multisampling. I keep the read near the picture's right edge as well, because it still says something true about the render beyond the crop.

The size table has a similar gap. Its comment says that the crop is the same whatever the capture size, yet the 200x120 test shows a crop of 150x70. The accurate statement is that the crop is the same as long as the picture holds it. The smallest such picture is 350x350, because 50 plus 300 is 350 on each axis, and it should give the full 300x300 crop without an error line.

On the other side of that limit, a 349x350 picture should give 299x300, and 350x349 should give 300x299. A 51x51 picture leaves a single pixel. Together with 200x120, these cases would catch an off-by-one on either axis, which the present single case cannot do. `Sprite::Create` promises an error line when it has to clip, so one error per case follows from its contract.

I stop at 51x51 on purpose. At 50 pixels on a side nothing of the crop is left, and `Sprite::Create` then returns an empty sprite. What the runner hands to the win screen in that case still has to be checked, and `PhotoScreen` reads the texture's size when it records a sprite. Pinning a guess there would be worse than leaving the case for its own work.

`pixelSize` is documented as truncated toward zero, and nothing here exercises that. A size of 400.9 on both axes should behave exactly like 400x400, so it fits as another row of the first table. The same rule gives a useful failure case: a height of 0.9 becomes 0, which is no valid picture.

The test without a picture uses only 0x0, so a check that looked at a single axis could pass it. I add a zero width alone, a height that truncates to zero, and a width one above `Texture::kMaxSize`, which the capture documents as its upper limit. The full list of calls and the single error line stay as they are for each size. I also check that the win screen holds no photo, which follows from its being shown twice without one.

The third gap is the capture mode. The fixture fixes it to `FixedSize`, so nothing proves that the photo follows the component's setting. `CameraCapture` offers two other modes, the display's current mode and the camera's own pixel size. The runner probably gets its picture through the mode-aware call, since `pixelSize` on the component already decides the result.

To separate the modes I give each source a different size. `pixelSize` is 400x400, the display mode is 640x360 through `Screen::SetResolution`, and the drawing surface is 160x240 from the fixture. The first two hold the whole crop. The camera's own size leaves 110x190 at 50,50 and one error line for the clipping. A mix-up between any two modes changes the recorded text.

`Screen::SetResolution` writes static state, so it could leak into later tests. `Screen` provides `Save` and `Restore` so that an engine hands back the screen it found, and every case builds its own scene with its own engine. I therefore set the resolution after the scene exists and do not reset it by hand. The call needs the `screen.h` header, which I include directly instead of relying on the render fixture.

The calls record transitions but do not directly say which screens are up. A screen is showing exactly while its object is active, so the fixture can list the names of the active ones in list order. Before the frame is drawn I expect UICapture, TopView and virJoyStick, and afterwards GameWin alone. This gives the clipped cases an outcome to check without repeating the whole call list, which the first test and the no-picture test already pin.

Starting the coroutine and stepping one frame is the same pair of statements in the tests with nothing to check in between, so it becomes one fixture method. The first test keeps the two steps apart, because it has to look at the scene between them. I prefer tables inside the existing tests to a parameterised suite, since the first test already uses that form with `SCOPED_TRACE`. A failure then names its case, and the existing test names stay valid for filters.

@@ -12,6 +12,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/screen.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_system.h"
@@ -98,6 +99,31 @@
     ui->xianshi(UIConfig::UICaptureName);
     calls.clear();
   }
+
+  // Starts the photo and draws the frame it waits for.
+  void TakePhoto() {
+    runner->StartCoroutine(runner->IECaptureCameraWin());
+    engine.Step(1 / 40.0f);
+  }
+
+  // The names of the screens showing now, in the order the manager lists them.
+  std::vector<std::string> Showing() const {
+    std::vector<std::string> names;
+    for (const auto& ref : ui->m_kCreateBaseUIList) {
+      UIBase* screen = ref.get();
+      if (screen && screen->gameObject().activeInHierarchy()) names.push_back(screen->GetName());
+    }
+    return names;
+  }
+
+  // Looks 10 pixels inside the crop's left and right sides, 10 above its bottom.
+  void ExpectRedThenGreenInTheCrop() const {
+    const sd::Sprite& p = win->photo;
+    ASSERT_TRUE(p);
+    const int y = int(p.y) + 10;
+    EXPECT_GT(p.texture->GetPixel(int(p.x) + 10, y).r, 0.9f);
+    EXPECT_GT(p.texture->GetPixel(int(p.x + p.w) - 10, y).g, 0.9f);
+  }
 };
 
 TEST(WinPhoto, CaptureThenWinScreenWithTheCropThenCaptureScreenClosed) {
@@ -105,9 +131,12 @@
     sd::Vector2 size;
     const char* show;
   };
-  // The crop is the same rectangle of the image whatever the capture size.
+  // The crop is the same rectangle of every image that holds it, which 350x350 just does;
+  // a fraction of a pixel in the capture size does not count.
   const Case cases[] = {{{400, 400}, "GameWin.show photo 300x300 at 50,50 pivot 0,0 of 400x400"},
-                        {{640, 360}, "GameWin.show photo 300x300 at 50,50 pivot 0,0 of 640x360"}};
+                        {{640, 360}, "GameWin.show photo 300x300 at 50,50 pivot 0,0 of 640x360"},
+                        {{350, 350}, "GameWin.show photo 300x300 at 50,50 pivot 0,0 of 350x350"},
+                        {{400.9f, 400.9f}, "GameWin.show photo 300x300 at 50,50 pivot 0,0 of 400x400"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.show);
     PhotoScene s;
@@ -116,38 +145,85 @@
     s.runner->StartCoroutine(s.runner->IECaptureCameraWin());
     EXPECT_FALSE(s.prop->activeSelf());
     EXPECT_TRUE(calls.empty()) << "the photo waits for the frame to be drawn";
+    EXPECT_EQ(s.Showing(), (std::vector<std::string>{"UICapture", "TopView", "virJoyStick"}));
     s.engine.Step(1 / 40.0f);
     EXPECT_TRUE(log.errors().empty());
     EXPECT_EQ(calls, (std::vector<std::string>{c.show, "TopView.close", "virJoyStick.close", "UICapture.close",
                                                "GameWin.show"}));
     ASSERT_TRUE(s.win->photo);
+    EXPECT_EQ(s.Showing(), (std::vector<std::string>{"GameWin"}));
     // A real render of the capture camera: the left of the crop shows the red quad, its
-    // right the green clear (the image's middle is the quad's edge).
-    const sd::Texture& img = *s.win->photo.texture;
-    EXPECT_GT(img.GetPixel(60, 60).r, 0.9f);
-    EXPECT_GT(img.GetPixel(int(c.size.x) - 10, 60).g, 0.9f);
+    // right the green clear (the image's middle is the quad's edge), which goes on to the
+    // right side of the whole image.
+    s.ExpectRedThenGreenInTheCrop();
+    EXPECT_GT(s.win->photo.texture->GetPixel(int(c.size.x) - 10, 60).g, 0.9f);
   }
 }
 
 TEST(WinPhoto, TooSmallAPictureIsCutToWhatThereIs) {
-  PhotoScene s;
-  s.capture->pixelSize = {200, 120};
-  sd::LogCapture log;
-  s.runner->StartCoroutine(s.runner->IECaptureCameraWin());
-  s.engine.Step(1 / 40.0f);
-  EXPECT_EQ(calls.front(), "GameWin.show photo 150x70 at 50,50 pivot 0,0 of 200x120");
-  EXPECT_EQ(log.errors().size(), 1u) << "the clipped rectangle is said once";
+  struct Case {
+    sd::Vector2 size;
+    const char* show;
+  };
+  // Well short of the crop, one pixel short on either side, and one pixel left of it.
+  const Case cases[] = {{{200, 120}, "GameWin.show photo 150x70 at 50,50 pivot 0,0 of 200x120"},
+                        {{349, 350}, "GameWin.show photo 299x300 at 50,50 pivot 0,0 of 349x350"},
+                        {{350, 349}, "GameWin.show photo 300x299 at 50,50 pivot 0,0 of 350x349"},
+                        {{51, 51}, "GameWin.show photo 1x1 at 50,50 pivot 0,0 of 51x51"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.show);
+    PhotoScene s;
+    s.capture->pixelSize = c.size;
+    sd::LogCapture log;
+    s.TakePhoto();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), c.show);
+    EXPECT_EQ(log.errors().size(), 1u) << "the clipped rectangle is said once";
+    EXPECT_EQ(s.Showing(), (std::vector<std::string>{"GameWin"}));
+  }
 }
 
 TEST(WinPhoto, WithoutAPictureTheWinScreenStillOpens) {
-  PhotoScene s;
-  s.capture->pixelSize = {0, 0};
-  sd::LogCapture log;
-  s.runner->StartCoroutine(s.runner->IECaptureCameraWin());
-  s.engine.Step(1 / 40.0f);
-  EXPECT_EQ(log.errors().size(), 1u);
-  EXPECT_EQ(calls, (std::vector<std::string>{"GameWin.show", "TopView.close", "virJoyStick.close", "UICapture.close",
-                                             "GameWin.show"}));
+  // No pixels, none on one side (0.9 is cut to 0), and one more than a texture can have.
+  const sd::Vector2 sizes[] = {{0, 0}, {0, 400}, {400, 0.9f}, {sd::Texture::kMaxSize + 1, 400}};
+  for (const sd::Vector2& size : sizes) {
+    SCOPED_TRACE(fmt::format("{}x{}", size.x, size.y));
+    PhotoScene s;
+    s.capture->pixelSize = size;
+    sd::LogCapture log;
+    s.TakePhoto();
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"GameWin.show", "TopView.close", "virJoyStick.close",
+                                               "UICapture.close", "GameWin.show"}));
+    EXPECT_FALSE(s.win->photo);
+  }
+}
+
+TEST(WinPhoto, TheCropComesFromAPictureOfTheChosenCaptureSize) {
+  struct Case {
+    CaptureSize mode;
+    const char* show;
+    size_t errors;
+  };
+  // Each mode has a size of its own: pixelSize, the display's mode, the drawing surface
+  // (which is too small for the whole crop).
+  const Case cases[] = {
+      {CaptureSize::FixedSize, "GameWin.show photo 300x300 at 50,50 pivot 0,0 of 400x400", 0},
+      {CaptureSize::ScreenResolution, "GameWin.show photo 300x300 at 50,50 pivot 0,0 of 640x360", 0},
+      {CaptureSize::CameraSize, "GameWin.show photo 110x190 at 50,50 pivot 0,0 of 160x240", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.show);
+    PhotoScene s;
+    sd::Screen::SetResolution(640, 360);
+    s.capture->pixelSize = {400, 400};
+    s.capture->captureSize = c.mode;
+    sd::LogCapture log;
+    s.TakePhoto();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), c.show);
+    EXPECT_EQ(log.errors().size(), c.errors);
+    s.ExpectRedThenGreenInTheCrop();
+  }
 }
 
 }  // namespace
